While the converter search runs, its window shows only the name of the folder being looked at. A search can take tens of minutes, and the user cannot tell how long it has been going, how much it has covered, or whether it is stuck on one large or slow folder. Add a line below the folder name that gives the number of folders entered so far and the elapsed time. When no further folder has been entered for five seconds or more, the line should also say for how long. The search result and the Cancel button should behave as they do now.

The search window has one moving part today, the folder label. The worker writes the folder it enters into folder_ under folderLock_, and a timer with a 100 ms interval copies that name into the label on the GUI thread. That name is all the worker publishes while it runs, so the window has nothing else to report.

That is thin for a job of this length. The window's own explanatory text says the search may take from a few seconds to tens of minutes. A name that flickers past tells the user that something is happening, but not how much has been done. When the name stops changing, it is impossible to tell a search that has just reached a large folder from one that has been sitting there for a minute.

The standstill matters for cancelling too. A stop request only sets stop_, and the search looks at it in Entering, that is, at the next folder. If the current folder is slow to read, the user presses Cancel and waits. Showing how long the search has gone without entering a new folder explains that wait, and it needs no change to how cancelling works.

I want three figures: folders entered, time since the search began, and time since the last new folder. The first has to come from the worker, because Entering is the one place that is called per folder. The other two can be measured on the GUI thread, so only the count crosses threads. An atomic integer is enough for it.

The count could also be guarded by folderLock_ beside folder_, but then the code that formats the line would need the lock as well, for no real gain. The folder name and the count may be out of step by a folder on a given tick. Both are refreshed on the next tick, so nobody will notice. I increment the counter after the stop check, so the folder at which the search is refused is not counted.

The class declaration lives in the header, and I would like to leave it alone for something this local. The figures therefore go into a small SearchProgress object that Start creates with std::make_shared. The worker's lambda holds one reference and the timer's slot holds the other, so the object outlives whichever of them finishes first. The label is a child of the dialog with an object name, as the other widgets here have, and Start looks it up by that name.

SearchProgress starts two QElapsedTimer clocks when it is constructed. Line compares the current count with the count it saw last time, and restarts the second clock when they differ. The standstill is thus measured from the tick that noticed the last new folder, which can be about 100 ms late. For a figure displayed in whole seconds that is fine, and it spares the worker a timestamp per folder. QElapsedTimer is also unaffected by changes to the system clock, which matters in a long search.

The order of the slots needs some care. The constructor currently connects the timer to Poll, and when done_ is set the timer's work is to join the worker and accept the dialog. If the new slot were connected later, it would run after Poll on the final tick, and any message that Poll probably shows for a failed search would sit above an outdated line. Qt calls slots in the order they were connected, so I move Poll's connection into Start, after the one for the progress line. The timer is started only in Start, so nothing could have fired earlier, and Start runs at most once per dialog because started_ guards it, though that guard sits elsewhere and is worth a quick check.

For the format, times below one hour appear as minutes and seconds, and from one hour on as hours, minutes and seconds with two-digit minutes. The count uses the %L1 placeholder, so it gets digit grouping where the default locale groups digits. That helps, because a search of a whole disk can probably enter hundreds of thousands of folders. The wording follows the half-width kana of the neighbouring texts, and I mark it as our own in the same way the shared text headers mark theirs.

As an example, take a search that has entered 1234 folders after 75400 ms and entered the latest one a moment ago. Under the present code the window shows just that folder's name. Under the new code the line below it reads "検索したﾌｫﾙﾀﾞ: 1,234  経過時間: 1:15" in a locale that groups with commas, because 75400 ms is 75 whole seconds.

For a standstill, say the same count has held for 7300 ms and the search has run for 3723000 ms. The elapsed part becomes 1:02:03, and the line ends with "(次のﾌｫﾙﾀﾞ待ち: 0:07)". At 4999 ms without a new folder the note is absent, and at 5000 ms it appears as 0:05, since the comparison is inclusive. I chose five seconds so that ordinary folders do not make the note blink in and out. The note speaks of waiting for the next folder rather than naming the current one, so it is also correct before the first folder is entered and after Cancel has been pressed.

Before the search begins, the constructor fills the label with zero folders and 0:00 through the same formatting function. An empty label would make the window change height when the first figures arrive. If the dialog is closed during the delay before Start does its work, Start returns early because the dialog is not visible, and neither the progress object nor the connections are ever created. That is harmless, because the timer is not started in that case either.

The rest should stay put. SearchConverter receives the same roots and skipped folders, found_ is still written before done_, and the observer's answers to the search are unchanged. The folder label keeps its object name and its content, and I leave it free of the new figures so that anything reading it still gets a bare folder name. COtpWlfDlg needs nothing, since it constructs the search dialog with the same arguments and reads the same result.

A test should run the dialog on a small tree of known size, find the new label by its name, and check that its initial text has a count of zero and a time of 0:00. After the search ends, the count should equal the number of folders that an observer of its own sees when SearchConverter runs on the same tree. The standstill note is harder to pin down through the window, because it would need a search blocked for five seconds, so I would check that one by hand. The existing search tests should also be run, since they exercise the moved connection: if Poll were never connected, the dialog would not close by itself.

@@ -2,13 +2,16 @@
  * Dialogs for locating the converter that the WLF import runs. COtpWlfDlg holds the path: Browse
  * picks a file, and Search runs CSearchDlg, whose result replaces the path. CSearchDlg runs
  * SearchConverter on a worker thread once it is shown. The worker publishes the folder it enters
- * under folderLock_, and a 100 ms timer on the GUI thread copies that folder into the label. When
+ * under folderLock_ and counts it. A 100 ms timer on the GUI thread copies that folder into the
+ * label, and shows the count and the elapsed time in the line below it, with a note once no further
+ * folder has been entered for some seconds. When
  * done_ is set, the timer joins the worker and accepts with the found path or the previous one.
  * Cancel only sets stop_, which the search sees at the next folder it enters.
  */
 #include "app/dialogs/files/wlf_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/frame/app_texts.h"
 #include "app/commands/import_commands.h"
@@ -37,6 +41,62 @@
 // Folders that hold no programs, only views of the running system; reading
 // them can block or never end.
 const std::vector<std::string> kSkippedFolders = {"/proc", "/sys", "/dev"};
+
+// The object name of the search window's progress line, by which Start finds it.
+constexpr char kProgressLabelName[] = "searchProgress";
+
+// Our own texts: the progress line, with the number of folders entered and the time since the
+// search began, and the note added to it while no further folder is entered, with the time that
+// has lasted.
+constexpr std::string_view kProgressText = "検索したﾌｫﾙﾀﾞ: %L1  経過時間: %2";
+constexpr std::string_view kProgressWaiting = "  (次のﾌｫﾙﾀﾞ待ち: %1)";
+
+// The note appears after this long, so ordinary folders do not make it blink.
+constexpr qint64 kWaitingShownMs = 5000;
+
+// "0:07" or "12:34", and "1:02:03" from one hour on.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+QString ProgressLine(qint64 folders, qint64 elapsedMs, qint64 waitingMs) {
+  QString line = Text(kProgressText).arg(folders).arg(ElapsedText(elapsedMs));
+  if (waitingMs >= kWaitingShownMs) line += Text(kProgressWaiting).arg(ElapsedText(waitingMs));
+  return line;
+}
+
+// How far one search has come; its clocks start when it is made. The worker calls CountFolder and
+// the GUI thread calls Line, so only the count is shared between the threads.
+class SearchProgress {
+ public:
+  SearchProgress() {
+    sinceStart_.start();
+    sinceFolder_.start();
+  }
+
+  void CountFolder() { ++folders_; }
+
+  // The progress line as of now. The wait is measured from the call that first saw the count.
+  QString Line() {
+    const qint64 folders = folders_;
+    if (folders != lastFolders_) {
+      lastFolders_ = folders;
+      sinceFolder_.start();
+    }
+    return ProgressLine(folders, sinceStart_.elapsed(), sinceFolder_.elapsed());
+  }
+
+ private:
+  std::atomic<qint64> folders_{0};
+  qint64 lastFolders_ = 0;
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceFolder_;
+};
 
 }  // namespace
 
@@ -61,10 +121,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Text(msg::WlfSearchText), this));
   layout->addWidget(folderLabel_);
+  // Filled from the beginning, so the window keeps its height when the search starts.
+  auto* progressLabel = new QLabel(ProgressLine(0, 0, 0), this);
+  progressLabel->setObjectName(kProgressLabelName);
+  progressLabel->setTextFormat(Qt::PlainText);
+  layout->addWidget(progressLabel);
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   connect(cancel_, &QPushButton::clicked, this, &CSearchDlg::RequestStop);
+  // Start connects the timer, once there is a search to follow.
   poll_->setInterval(100);
-  connect(poll_, &QTimer::timeout, this, &CSearchDlg::Poll);
 }
 
 CSearchDlg::~CSearchDlg() {
@@ -89,27 +154,37 @@
   // worker_.joinable().
   if (!isVisible()) return;  // closed before the search began
   result_.clear();
+  // Held by the worker and by the timer's slot, so it lasts as long as either needs it.
+  auto progress = std::make_shared<SearchProgress>();
   class Observer : public SearchObserver {
    public:
-    explicit Observer(CSearchDlg& dialog) : dialog_(dialog) {}
+    Observer(CSearchDlg& dialog, SearchProgress& progress) : dialog_(dialog), progress_(progress) {}
     bool Entering(const std::string& folder) override {
       // Once a stop is requested, Entering returns false and leaves the shown folder unchanged.
       if (dialog_.stop_) return false;
       std::lock_guard lock(dialog_.folderLock_);
       dialog_.folder_ = folder;
+      progress_.CountFolder();
       return true;
     }
 
    private:
     CSearchDlg& dialog_;
+    SearchProgress& progress_;
   };
   // The worker writes found_ before setting done_; Poll reads found_ only after seeing done_ and
   // joining the thread.
-  worker_ = std::thread([this] {
-    Observer observer(*this);
+  worker_ = std::thread([this, progress] {
+    Observer observer(*this, *progress);
     found_ = SearchConverter(roots_, kSkippedFolders, &observer);
     done_ = true;
   });
+  // Slots run in the order they are connected: the progress line comes first, so it is up to date
+  // when Poll ends the search.
+  auto* progressLabel = findChild<QLabel*>(kProgressLabelName);
+  connect(poll_, &QTimer::timeout, progressLabel,
+          [progress, progressLabel] { progressLabel->setText(progress->Line()); });
+  connect(poll_, &QTimer::timeout, this, &CSearchDlg::Poll);
   poll_->start();
 }
 
